The tests for saved sensor block copies check only that a good copy is accepted, and the restore test still copies a rejected file into a fixed-size block. Pin down that empty, short, overlong and unflagged files are refused, and stop the restore test at a rejected file, so that a bad file cannot corrupt memory.

The restore test reads the saved file into `bytes` and checks `problemOfSavedBlock(bytes)` with `EXPECT_TRUE`, which records a failure but lets the test run on. The next lines copy the whole of `bytes` into `restored`, a `SensorBlock` of fixed size. The check that should guard that copy therefore does not stop it. It is also a check on a good file, so it would still pass if `problemOfSavedBlock` returned an empty string for any input.

A block is 1546 bytes long. If the saved file held 1547 bytes, the present test would report the problem and then write one byte past the end of `restored`, which is undefined behaviour and could hide the real failure behind a crash. With a fatal assertion the test ends before the copy and prints the reason that `problemOfSavedBlock` gives. I prefer this to clamping the copy length, because a clamped copy would carry on with a file that has already been judged wrong.

The refusals deserve a test of their own, because the function's contract is exactly one block length plus a valid flag at the start. I build the inputs from `before`, which set-up has read from the frame, and first assert that this whole block is accepted. Each refusal then comes from the single thing that the input changes. The inputs are an empty array, the block without its last byte, the block with one extra zero byte, and a block of the right length whose first four bytes are 0xFF. The last one resembles an interrupted write, since the flag is written last.

For the 1545-byte and 1547-byte inputs the test expects a non-empty problem string, and it expects the same for the unflagged block. I do not compare the wording, because the contract promises a reason but no particular text. None of these cases sends a rewrite to the frame, so they need no unplugging and no waiting. The program itself does not have to change.

@@ -99,7 +99,9 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     // An empty problem string means the saved file is accepted as a block.
-    EXPECT_TRUE(rewrite::problemOfSavedBlock(bytes).isEmpty());
+    // Fatal, because the copy into the fixed-size block below relies on the file's length.
+    const QString problem = rewrite::problemOfSavedBlock(bytes);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     SensorBlock restored{};
     std::copy(bytes.begin(), bytes.end(), restored.begin());
     EXPECT_EQ(restored, before);
@@ -129,4 +131,21 @@
     EXPECT_EQ(flashBlock(), before);
 }
 
+TEST_F(SensorBlockRewriteTest, ASavedFileThatIsNotAWholeFlaggedBlockIsRefused)
+{
+    const QByteArray whole(reinterpret_cast<const char*>(before.data()),
+                           static_cast<int>(before.size()));
+    ASSERT_TRUE(rewrite::problemOfSavedBlock(whole).isEmpty());
+
+    EXPECT_FALSE(rewrite::problemOfSavedBlock(QByteArray()).isEmpty()) << "an empty file";
+    EXPECT_FALSE(rewrite::problemOfSavedBlock(whole.left(whole.size() - 1)).isEmpty());
+    QByteArray tooLong = whole;
+    tooLong.append('\0');
+    EXPECT_FALSE(rewrite::problemOfSavedBlock(tooLong).isEmpty()) << "one byte too many";
+    // The right length, but the flag bytes are still erased, as after an interrupted write.
+    QByteArray unflagged = whole;
+    std::fill(unflagged.begin(), unflagged.begin() + 4, static_cast<char>(0xFF));
+    EXPECT_FALSE(rewrite::problemOfSavedBlock(unflagged).isEmpty()) << "no valid flag";
+}
+
 } // namespace
